`tessaro privacy check` asks the reader a single time, so a script that expects a hidden tag to be brought to the reader has to run it repeatedly. Add a `--wait SECONDS` option that keeps asking until a hidden tag is found or the time is up. Without the option, the command should behave as it does now.

`runCheck` makes one `CheckPrivacy_G2` call and passes its result straight to `tagResult`. If the tag reaches the antenna a moment later, the user has already been told "no", or has received an error when the reader answers `kNoTag`. The only remedy is a shell loop around the tool, which opens the reader again for each question.

I want the repetition inside `runCheck`, because the session is already open there and offers `nowMs` and `sleepMs`. Both run on the library's clock, so under the virtual clock a test should not need real waiting. Two answers justify asking again: `kNoTag`, and a return code of 0 with `state` 0, which means that no hidden tag was seen. Any other return code is a real failure and has to end the wait at once, because repeating the question would only hide a closed port or a communication error until the time runs out. When the time is up, the last answer is reported through the same fields and the same `tagResult` call, so output and exit codes need no new cases.

With the default of 0 seconds, the elapsed time can never be below the limit, so exactly one question is sent, as today. I compute the elapsed time as an unsigned difference, which stays correct when the tick counter wraps. A range of 0 to 3600 rejects negative values and keeps the multiplication by 1000 small. The pause of 200 ms means the wait can overrun slightly.

Suppose the field is empty and a hidden tag arrives after 3 seconds. Today `privacy check` reports `kNoTag` immediately. With `--wait 10` it reports `hiddenTag` as true shortly after the tag arrives. If only an unhidden tag is present, `--wait 2` answers "no" after about 2 seconds. Tests should pin down both cases, the single question without the option, and the immediate end on another error. The user documentation probably needs a line about the option as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Holds the options of all three subcommands in one object, which every callback and action
-// shares. Set fills tag; reset fills passwordText, then password from it.
+// shares. Set fills tag; reset fills passwordText, then password from it; check fills waitSeconds.
 struct PrivacyArgs {
     TagChoice tag;
+    int waitSeconds = 0;  // 0: check asks once
     // This is the value shown in --help and used when reset gets no --password. Reset's callback
     // parses it into password.
     std::string passwordText = "00000000";
@@ -54,10 +55,20 @@
     return tagResult(session, "privacy reset", rc, errorCode, fields);
 }
 
-int runCheck(Session &session) {
+// The pause between two questions of check --wait.
+constexpr unsigned kCheckPauseMs = 200;
+
+int runCheck(Session &session, int waitSeconds) {
     unsigned char state = 0;
     int errorCode = -1;
-    const int rc = CheckPrivacy_G2(session.address(), &state, &errorCode, session.port());
+    const unsigned start = session.nowMs();
+    const unsigned waitMs = static_cast<unsigned>(waitSeconds) * 1000;
+    int rc = CheckPrivacy_G2(session.address(), &state, &errorCode, session.port());
+    // Only "no tag" and "not hidden" are worth asking again; any other error ends the wait.
+    while ((rc == kNoTag || (rc == 0 && state == 0)) && session.nowMs() - start < waitMs) {
+        session.sleepMs(kCheckPauseMs);
+        rc = CheckPrivacy_G2(session.address(), &state, &errorCode, session.port());
+    }
     Fields fields;
     // state is a byte from the reader, and any nonzero value counts as hidden, both in the text
     // and in the JSON value.
@@ -93,8 +104,13 @@
         cli.action = [args](Session &session) { return runReset(session, *args); };
     });
     CLI::App *check = command->add_subcommand("check", "Is a tag in the field hidden?");
-    // check takes no tag options, so runCheck itself serves as the action.
-    check->callback([&cli] { cli.action = runCheck; });
+    check->add_option("--wait", args->waitSeconds,
+                      "keep asking up to this many seconds until a hidden tag is found")
+        ->check(CLI::Range(0, 3600))
+        ->capture_default_str();
+    check->callback([&cli, args] {
+        cli.action = [args](Session &session) { return runCheck(session, args->waitSeconds); };
+    });
 }
 
 }  // namespace tessaro::cli
